The limit on logged X errors is one count for the whole process. A single request that the server keeps refusing uses up all eight lines, and a different X error that comes later leaves no trace in the report log. Nothing in the log says that the limit was reached either, so silence reads as "no more errors". Repeats of one error should not hide a different one, the log must still stay bounded, and the last line logged before an error goes quiet should say so. The handler may run on any thread.

The handler logs an X error only while `g_errorsLogged.fetch_add(1)` gives a value below `kErrorsLogged`, which is 8. That counter is one number for every error that is not the loss of our own window. The comment above the constant gives the intent: a server that keeps refusing one request would fill the log. The counter does not look at which request was refused, so it protects the log from one noisy request by silencing all the others too.

Take a request 42.0 that fails with error 8 on every attempt, and later a single error 10 on request 28.0. Today the first eight failures of 42.0 are written and the counter reaches 8. When the error on 28.0 arrives, `fetch_add` returns 8 or more, the comparison fails, and nothing is written. That second error may be the more useful one, and the reader of the log cannot even tell that errors were being dropped.

I want the same limit of eight, but for each kind of error. A kind is the error code together with the major and minor request codes. I leave the resource id out on purpose: a request that fails on a fresh resource each time would otherwise look like a new kind every time, and the limit would stop limiting. The minor code has to be in, because extension requests share a major code and differ only there.

A `std::map` behind a mutex would be the obvious container, but this code runs inside an Xlib handler on whichever thread made the call, and the present state there is all atomics. I prefer to keep it free of locks and allocation. The three codes are each one byte, so they pack into one `std::uint32_t`, and a small fixed array of key and count pairs is enough. Error code 0 means success in X and is never delivered as an error, so a key of 0 can safely mark a free entry.

Finding the entry is a walk from the front with `compare_exchange_strong`, expecting 0. If the entry is free, this thread claims it. If not, the exchange puts the stored key into `held`, and comparing that with our key says whether the entry is ours. Two threads that meet the same new kind at once therefore end on the same entry: one claims it and the other finds the key already there. Entries are never released, so a kind cannot appear twice in the table.

The table needs a bound, and I take 16 kinds. Past that, falling silent would bring back the problem in a smaller form, while logging without a count would give up the bound. So kinds that find no entry share one more counter, with the same limit of eight. The most that can be written is then 16 times 8 plus 8, which is 136 lines, still small for a log. Among those late kinds one can still crowd out another, which I accept as the price of a fixed size.

For the notice I extend the eighth line instead of writing a ninth, so one repeating error still takes exactly eight lines. The words say that repeats of it are no longer logged, which holds for the shared counter as well, since that counter is then used up. In the example above, 42.0 gets seven plain lines and an eighth with the notice, and the error on 28.0 then gets its own line because its count is 1. The earlier part of each line keeps its wording.

A test should call the handler with made-up `XErrorEvent` values. It should pin that ten equal errors give eight lines with the notice on the last alone, that a different request code or minor code afterwards is still logged, and that changing only the resource id does not start a new count. A run with more than 16 kinds should show that the total stays bounded. The branch for our own lost window returns before any counting, so it uses up none of these lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/log/report_log.h"
 
@@ -16,10 +17,21 @@
 std::atomic<int> g_noticed{static_cast<int>(eDisplayLoss::Intact)};
 std::atomic<Display*> g_display{nullptr};
 std::atomic<unsigned long> g_window{0};
-std::atomic<int> g_errorsLogged{0};
 
-// A server that keeps refusing one request would fill the log.
+// How often one kind of X error came. The kind is the error code with the
+// request's major and minor code, packed into one number; 0 marks a free
+// entry, as no X error has the code 0.
+struct cErrorKind {
+  std::atomic<std::uint32_t> key{0};
+  std::atomic<int> seen{0};
+};
+
+// A server that keeps refusing one request would fill the log, so each kind
+// is logged this often at most. Kinds that find the table full share one count.
 constexpr int kErrorsLogged = 8;
+constexpr int kErrorKinds = 16;
+cErrorKind g_errorKinds[kErrorKinds];
+std::atomic<int> g_otherErrorsSeen{0};
 
 // Records a loss at most once per kind; a worse loss replaces a lesser one.
 // True when this call recorded it.
@@ -29,6 +41,19 @@
     if (g_loss.compare_exchange_weak(seen, static_cast<int>(loss))) return true;
   }
   return false;
+}
+
+// The count for this error's kind. The resource is no part of the kind: a
+// request refused on ever new resources is still one repeated error. Several
+// threads may search at once; an entry, once claimed, keeps its kind.
+std::atomic<int>& SeenCount(const XErrorEvent& error) {
+  const std::uint32_t key = (std::uint32_t{error.error_code} << 16) |
+                            (std::uint32_t{error.request_code} << 8) | error.minor_code;
+  for (cErrorKind& kind : g_errorKinds) {
+    std::uint32_t held = 0;
+    if (kind.key.compare_exchange_strong(held, key) || held == key) return kind.seen;
+  }
+  return g_otherErrorsSeen;
 }
 
 bool IsLostWindowError(const XErrorEvent& error) {
@@ -42,9 +67,11 @@
     if (NoteLoss(eDisplayLoss::Window)) ReportLog("Display : the window was destroyed by another X client; closing");
     return 0;
   }
-  if (g_errorsLogged.fetch_add(1) < kErrorsLogged) {
-    ReportLog("Display : X error %d on request %d.%d, resource 0x%lx", error->error_code, error->request_code,
-              error->minor_code, error->resourceid);
+  const int seen = SeenCount(*error).fetch_add(1) + 1;
+  if (seen <= kErrorsLogged) {
+    const char* notice = seen == kErrorsLogged ? "; repeats of it are no longer logged" : "";
+    ReportLog("Display : X error %d on request %d.%d, resource 0x%lx%s", error->error_code, error->request_code,
+              error->minor_code, error->resourceid, notice);
   }
   return 0;
 }
